Guidance point sentences can carry a latitude or longitude with 60 minutes in it. A position a hair below a whole degree, such as 15 degrees after its trip through radians, goes out as 1460.000000 instead of 1500.000000. Minutes should stay below 60 and carry into the degrees, so that a lightbar which checks the field does not reject the point. Other positions should read as they do now.

DegreesMinutes converts radians to degrees, truncates to get the whole degrees, and packs both parts into one double as degrees times 100 plus minutes. The only rounding to six decimals happens later, inside snprintf, when the packed number is printed. By then the split into degrees and minutes is already fixed, so minutes of 59.9999995 or more round up to 60 and the carry goes into the hundreds notation as if it were plain decimal. The result is a field that ends in 60 minutes, which is not a valid degrees-and-minutes value.

This does not need an exotic position. The guidance code passes its points in radians, and a whole number of degrees can come back from that conversion slightly short. Take d as 14.999999999999998, which stands for 15 degrees north. Today whole is 14, the minutes are about 59.9999999999999, and the packed value prints as "1460.000000,N". With the rounding done first, the minutes become exactly 60, the degrees step to 15, the minutes drop to 0, and the field reads "1500.000000,N". As a longitude the same angle changes from "01460.000000,E" to "01500.000000,E". A receiver that simply divides by 100 and adds the minutes probably still lands on the right place, but one that checks the range of the minutes may drop the point.

The fix is to round the minutes to the printed precision before deciding what the degrees are. Adding a small epsilon to the angle before truncation would be shorter, but it would shift every position a little and still depend on picking an epsilon that matches the six decimals. Rounding at exactly the printed precision makes the carry test agree with what snprintf writes. I also stop packing the two parts into one number and print them as separate fields, the degrees with a fixed count of digits and the minutes as "%09.6f". That way the helper owns the precision it rounds to, instead of relying on a format string from SendGuidancePoint that could disagree with it. The caller then passes only the number of degree digits, 2 for latitude and 3 for longitude.

The layout has to stay the same. "%011.6f" gives four digits before the point and "%012.6f" gives five, and two or three degree digits plus two minute digits give the same widths. For -93.25 degrees the helper now works on the absolute value, gets 93 and 15, and prints "09315.000000,W" as before. The letter still comes from the sign of the radians, so a tiny negative angle keeps S or W even when its digits are all zero. The degrees stay a double, so no cast to an integer type is needed.

A test should turn guidance mode on and send a point just under a whole degree on both axes, checking that the degrees step up and the minutes read 00.000000. It should cover a negative angle too, and an ordinary value such as 45.5 degrees, which must still give "4530.000000". A value like 59.999999 minutes should stay as it is, because it is below the point where the carry applies.

@@ -50,16 +50,22 @@
 // a position kept in the high half of a word.
 constexpr std::uint32_t kMarkBit = 1u << 14;
 
-// Gives degrees and minutes as one number, degrees times 100 plus minutes: 45.5 degrees becomes
-// 4530. Truncation goes toward zero, so for -93.25 both parts are negative (-9300 and -15) and the
-// absolute value is 9315. The sign survives only as the letter, and the format must take a double
-// and then a character.
-std::string DegreesMinutes(double radians, const char* format, char positive, char negative) {
-  const double d = radians * kDegreesPerRadian;
-  const double whole = std::trunc(d);
-  const double value = std::fabs(whole * 100.0 + (d - whole) * 60.0);
+// Gives degrees and minutes run together, then a comma and the letter: 45.5 degrees with two
+// degree digits becomes "4530.000000,N". The parts are taken from the absolute value, so the sign
+// survives only as the letter: -93.25 with three digits becomes "09315.000000,W".
+std::string DegreesMinutes(double radians, int degreeDigits, char positive, char negative) {
+  const double d = std::fabs(radians * kDegreesPerRadian);
+  double degrees = std::floor(d);
+  // Rounded to the six decimals printed below before the carry is decided. A whole degree that
+  // went through radians can come back a hair short, and its minutes would otherwise print as 60.
+  double minutes = std::round((d - degrees) * 60.0 * 1e6) / 1e6;
+  if (minutes >= 60.0) {
+    degrees += 1.0;
+    minutes = 0.0;
+  }
   char buf[40];
-  std::snprintf(buf, sizeof buf, format, value, radians < 0.0 ? negative : positive);
+  std::snprintf(buf, sizeof buf, "%0*.0f%09.6f,%c", degreeDigits, degrees, minutes,
+                radians < 0.0 ? negative : positive);
   return buf;
 }
 
@@ -285,8 +291,9 @@
 
 void CLightbarOutput::SendGuidancePoint(int n, double latitude, double longitude) {
   if (!m_guidancePointMode) return;
-  const std::string lat = DegreesMinutes(latitude, "%011.6f,%c", 'N', 'S');
-  const std::string lon = DegreesMinutes(longitude, "%012.6f,%c", 'E', 'W');
+  // Latitude has two degree digits (ddmm.mmmmmm), longitude three (dddmm.mmmmmm).
+  const std::string lat = DegreesMinutes(latitude, 2, 'N', 'S');
+  const std::string lon = DegreesMinutes(longitude, 3, 'E', 'W');
   char line[96];
   std::snprintf(line, sizeof line, "$PQZTS,LBX,SGP,%d,%s,%s\r\n", n, lat.c_str(), lon.c_str());
   Send(line);
